The query file tests check a file from elsewhere only as far as reading it. They do not check what a user does next, which is to save the text over that same file. A file with LF ends or Windows-1252 bytes should be shown to end up as UTF-8 with CR LF. Mixed line ends and an empty file should be covered too. We also want the result pinned down when one query is saved repeatedly, both from the open editor and after reading it back. Finally, a refused save over an existing file must be shown to give its own reason.

The check for files from elsewhere writes some raw bytes to other.sql, calls readQueryFile and compares the result with the expected text. There it stops. In use, that is only half of the work: the text goes into the editor, and sooner or later it is saved over the file it came from. The rules for that step are known from the declared contract of writeQueryFile, which promises UTF-8, CR LF line ends and one CR LF after the text. For these input files, however, no check holds the two functions together on one path.

The Windows-1252 row shows the gap best. Its bytes are caf, E9, a space and 80, six bytes in all. Today the test confirms that they read as "café €" and finishes with those six bytes still on disk. With the new column, the same row goes on to save the text and expects caf, C3 A9, a space, E2 82 AC and CR LF, which is eleven bytes. A writer that put the text back in the single-byte encoding would pass the present row and fail the new one.

I add the expected saved bytes as a third column of the existing table and do not write a separate table for saving. Every row already has the input and the text, so the saved form belongs beside them, and a second table would repeat both. The test then saves the value that readQueryFile returned, not the expected text, so the chain runs from disk to disk. Because QCOMPARE returns from the test function when it fails, the optional is dereferenced only after it has matched a text.

Four more rows fit the same table. Mixed line ends matter because a file edited with different tools can hold both kinds: "a\r\nb\nc\r\n" must read as three plain lines and be saved with CR LF throughout. A UTF-8 file with LF ends complements the single-byte row, since its accented letter must not be taken for two Windows-1252 characters. A Windows-1252 file with several lines combines the decoding with the line ends. An empty file must read as an empty text, not as a failure, and is saved as a single CR LF.

I leave out two inputs on purpose. A UTF-8 byte order mark and a lone CR are both plausible in old files, but the contract of readQueryFile does not say what becomes of them. A check there would turn a guess about the implementation into a rule, so those cases have to be decided before they are tested.

Repeated saving deserves a test of its own, because the added final CR LF makes it easy to misread. Saving the same editor text twice must give the same bytes: "select 1\nfrom dual" is stored with exactly one CR LF after dual, however often it is written. Reading the file back is different. The existing comparison with text + "\n" already establishes that the final break becomes part of the text, so saving the text that was read adds one more CR LF. I pin that as the present behaviour and do not judge it. Anyone who later wants to stop the growth will then change a stated expectation knowingly. The same test ends by saving "x" over the longer file and expects only x and CR LF, so no tail of the old content may survive.

The fixture helper needs to be stricter as well. writeBytes checks that the file opens but ignores what file.write returns, so a short write would surface later as a confusing mismatch in the text. Comparing the count with bytes.size() reports it where it happens. A failed check inside the helper returns only from the helper, though, so the calling test must ask QTest::currentTestFailed() and stop. Otherwise it would go on to read and save a broken fixture.

In the failure test, the attempt on /proc/version passes &why but never looks at it. The string is not cleared after the folder case either, so at that point it still holds that earlier reason, which the line above has just required to be non-empty. Simply adding an isEmpty check would therefore prove nothing. I clear why first and then require a reason, which matches the promise that a failed write explains itself. The comparison of the file before and after stays as it is.

I compare no wording of the reasons, since that text probably comes from Qt or the system and may vary with either. All of this concerns tests alone: the functions under test keep their behaviour, and the new expectations follow from their declared contract and from the checks already here. The existing rows keep their inputs and expected texts.

@@ -19,7 +19,7 @@
     void writeBytes(const QString &path, const QByteArray &bytes) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
     }
 
 private slots:
@@ -45,21 +45,58 @@
         QCOMPARE(readQueryFile(path), std::optional<QString>(text + "\n"));
     }
 
-    // Files from elsewhere: LF only, a final line without a break, the original program's
-    // single-byte text.
+    // The open editor's text saved again gives the same bytes. A text read back and then saved
+    // gains one more CR LF, since the final line break read back is part of the text by then.
+    void savedAgain() {
+        const QString path = env.file("again.sql");
+        const QString text = "select 1\nfrom dual";
+        const QByteArray once("select 1\r\nfrom dual\r\n");
+        QVERIFY(writeQueryFile(path, text));
+        QVERIFY(writeQueryFile(path, text));
+        QCOMPARE(bytesOf(path), once);
+        const std::optional<QString> reopened = readQueryFile(path);
+        QVERIFY(reopened.has_value());
+        QVERIFY(writeQueryFile(path, *reopened));
+        QCOMPARE(bytesOf(path), QByteArray(once + "\r\n"));
+        // A shorter text leaves nothing of the longer one behind.
+        QVERIFY(writeQueryFile(path, "x"));
+        QCOMPARE(bytesOf(path), QByteArray("x\r\n"));
+    }
+
+    // Files from elsewhere: LF only or mixed with CR LF, a final line without a break, no text at
+    // all, the original program's single-byte text. Saved over themselves, they become UTF-8 with
+    // CR LF and one added final CR LF.
     void filesFromElsewhere_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("LF only") << QByteArray("a\nb\n") << "a\nb\n";
-        QTest::newRow("no final break") << QByteArray("a\r\nb") << "a\nb";
-        QTest::newRow("Windows-1252") << QByteArray("caf\xe9 \x80") << QString::fromUtf8("café €");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("LF only") << QByteArray("a\nb\n") << "a\nb\n"
+                                 << QByteArray("a\r\nb\r\n\r\n");
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\r\n") << "a\nb\nc\n"
+                                         << QByteArray("a\r\nb\r\nc\r\n\r\n");
+        QTest::newRow("no final break") << QByteArray("a\r\nb") << "a\nb"
+                                        << QByteArray("a\r\nb\r\n");
+        QTest::newRow("empty file") << QByteArray("") << "" << QByteArray("\r\n");
+        QTest::newRow("UTF-8, LF only") << QByteArray("caf\xc3\xa9\n") << QString::fromUtf8("café\n")
+                                        << QByteArray("caf\xc3\xa9\r\n\r\n");
+        QTest::newRow("Windows-1252") << QByteArray("caf\xe9 \x80") << QString::fromUtf8("café €")
+                                      << QByteArray("caf\xc3\xa9 \xe2\x82\xac\r\n");
+        QTest::newRow("Windows-1252 lines")
+            << QByteArray("caf\xe9\r\n\x80\r\n") << QString::fromUtf8("café\n€\n")
+            << QByteArray("caf\xc3\xa9\r\n\xe2\x82\xac\r\n\r\n");
     }
     void filesFromElsewhere() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(QByteArray, saved);
         const QString path = env.file("other.sql");
         writeBytes(path, bytes);
-        QCOMPARE(readQueryFile(path), std::optional<QString>(text));
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<QString> opened = readQueryFile(path);
+        QCOMPARE(opened, std::optional<QString>(text));
+        QVERIFY(writeQueryFile(path, *opened));
+        QCOMPARE(bytesOf(path), saved);
     }
 
     void failuresSayWhy() {
@@ -73,7 +110,9 @@
         QVERIFY(!why.isEmpty());
         // A file in a place that takes no new files (as even root finds /proc) is left whole.
         const QByteArray before = bytesOf("/proc/version");
+        why.clear();
         QVERIFY(!writeQueryFile("/proc/version", "new", &why));
+        QVERIFY(!why.isEmpty());
         QCOMPARE(bytesOf("/proc/version"), before);
     }
 };
